Saving over an existing file does not always preserve what was there. If a symbolic link names a file that does not exist yet, the save replaces the link itself. A replaced file loses permission bits that the umask masks out. A target whose name is close to the file system's length limit cannot be saved, and a crash just after a successful save can bring the old contents back. Saves should go through such links, or fail with a reason when the link leads nowhere usable. They should also keep permissions where the file system allows, accept long names and ask the system to make the replacement durable.

WriteFileSafely is what stands between the user and a lost battery save, so its edge behaviour matters more than its size suggests. The basic scheme is sound: write a temporary file, flush it, rename it over the target. The weak points are in the steps around that scheme, and I count four of them, all on the path from the name the caller passes to the file that ends up on disk.

The first is the link handling. When the target is a symbolic link, the code calls fs::canonical and takes the result only if ec is clear. canonical needs the whole path to exist, so it fails for a link whose destination has not been created yet. The failure is silently dropped and target stays the link, although the comment above says that saving over a link does not replace the link.

Take saves/game.sav as a link to ../card/game.sav, where the card folder exists but the file does not. Today canonical fails, target remains saves/game.sav, and stat, which follows the link, fails too. The final rename then puts a regular file where the link was, and nothing appears in card. The user arranged for saves to go elsewhere, and the first save quietly undoes that arrangement while reporting success.

I keep canonical for the case where it works, because it already gives the right target there, including for links to folders. Only when it fails do I walk the chain by hand in FollowLink. Each step reads the link and joins its text to the folder holding the link, and operator/ leaves an absolute destination as it is. In the example this gives saves/../card/game.sav, which is no link, so the temporary file and the rename both happen in card.

Replacing the canonical call with the walk altogether would be shorter, but it would change a result that is fine today. A link written as dir/ to an existing folder would then end in an empty filename and report "no file name", whereas canonical strips the slash and the code goes on to report "is a directory". Using fs::weakly_canonical does not help either, since it resolves the existing leading part of a path and is not meant to chase a final link whose destination is missing.

The walk needs a bound, because two links can point at each other. I stop after 40 links, the limit Linux itself uses, and return ELOOP. A save onto such a loop currently replaces the link with a regular file; it will fail with "cannot write: " and the system's text for that error. Likewise, a link into a folder that does not exist will now fail when the temporary file is opened, and the link stays. Both are visible changes for a caller, but a reason the user can act on is better than a destroyed link.

The second problem is permissions. The mode of the existing file is passed to open, and the system clears the umask bits from any mode given at creation. With an existing file of mode 0664 and a umask of 022, the temporary file is created as 0644, and the rename makes that the mode of the save. A member of the group who could write the file before can no longer do so. The comment that a replaced file keeps its permissions is therefore true only when the umask happens not to overlap them.

Calling fchmod on the descriptor sets the exact bits, so the same example ends with 0664. I do this after the writes, because writing can clear the setuid and setgid bits, and before fsync, so that the mode is flushed together with the data. Temporarily changing the umask would be the wrong tool: it belongs to the whole process, and another thread creating a file at that moment would be affected. A new file must still get 0666 less the umask, so the call happens only when stat found something to replace.

I ignore a failing fchmod. Some file systems, typically those on memory cards, store no such bits and may reject the call, and saving there works today. Losing a save to protect its mode would be a bad trade.

The third problem is the temporary name. It consists of a dot, the target's full name, ".tmp-", the process id, a hyphen and the counter. For a 250-byte name, process 1234 and counter 0, that makes 262 bytes, above the usual limit of 255, so open fails with ENAMETOOLONG even though the target's own name is legal. With at most 200 bytes taken from the target, the same temporary name is 212 bytes long. The other parts need at most 27 bytes with a ten-digit process id and a ten-digit counter, so there is room to spare.

Shortening the name does not endanger uniqueness, since the process id and the counter provide that, not the target's name. I could drop the target's name entirely, but it helps someone who finds a leftover after a power cut to see what it belonged to. The cut must not fall inside a UTF-8 character, because some file systems refuse invalid names, so NameStart moves back over continuation bytes. Names of 200 bytes or fewer give the same temporary name as before.

The fourth problem is durability. The data is flushed before the rename, but the rename itself changes the folder, and nothing flushes that. After a crash the folder may still point at the old file, even though the caller has been told the save succeeded. SyncFolderOf opens the target's folder, or "." for a bare file name, and calls fsync on it. Its errors are deliberately ignored: the header promises that a failed save leaves the existing file untouched, and by then the file has already been replaced, so returning false would be a lie. The flush is therefore a best effort, and on a folder that cannot be opened for reading the result is the same as today.

With the mode step added, the chain of ok and err checks in WriteFileSafely would grow another link. I move writing, mode, flush and close into FillAndClose, which returns 0 or the errno value of the first failure and closes the descriptor in every case. The caller then needs a single err variable, and the unlink on failure stays in one place. The messages keep their "cannot write: " form, and the first error still wins over a later one from close.

A test should pin down each outcome on disk. Saving through a link to a missing file must leave the link in place and create the destination with the given bytes; a two-link loop must return false and leave both links. With a umask of 022, a 0664 file must still be 0664 after the save, while a new file is 0644. A 250-byte name, both plain ASCII and with multi-byte characters around byte 200, must save and leave no temporary file behind. The folder flush cannot be observed without simulating a crash, so there the test can only check that a bare file name in the current folder still saves.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a file up to a size limit, and replaces files by writing a uniquely named
- * temporary file beside the target, flushing it and renaming it over the target. WriteFileSafely
- * resolves a symbolic link first, keeps an existing file's permission bits, and unlinks the
+ * temporary file beside the target, flushing it, renaming it over the target and flushing the
+ * folder. WriteFileSafely follows a symbolic link first, even to a file that does not exist yet,
+ * keeps an existing file's permission bits whatever the umask, and unlinks the
  * temporary file on any failure after creating it. Both public functions report failures through
  * Fail as "<path>: <reason>".
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Links followed before a chain counts as endless; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
+// Most bytes of the target's name that go into the temporary one. The other parts take at most
+// 27 bytes, so the whole stays below the usual limit of 255.
+constexpr std::size_t kTempStemBytes = 200;
+
 // Always returns false, so callers can write `return Fail(...)`; error may be null.
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
@@ -32,6 +40,20 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Replaces *target, while it is a symbolic link, by the path the link names. Unlike canonical()
+// this also works when the last path does not exist. Returns 0 or an errno value.
+int FollowLink(fs::path* target) {
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(*target, ec)); ++hops) {
+        if (hops == kMaxLinkHops) return ELOOP;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        *target = target->parent_path() / next;
+    }
+    return 0;
 }
 
 // Writes all bytes, resuming after partial writes and interrupted calls.
@@ -50,6 +72,30 @@
     return true;
 }
 
+// Writes the bytes to a new file, sets its permission bits to *keep_mode unless that is null,
+// flushes it and closes fd in every case. Returns 0 or the errno value of the first failure.
+int FillAndClose(int fd, const u8* data, std::size_t size, const mode_t* keep_mode) {
+    int err = 0;
+    if (WriteAll(fd, data, size, &err)) {
+        // After the writes, which may clear the setuid and setgid bits. A failure is ignored:
+        // some file systems store no permissions, and the save matters more.
+        if (keep_mode) ::fchmod(fd, *keep_mode);
+        // The bytes must be on disk before the rename makes the target name point at them.
+        if (::fsync(fd) != 0) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The first `limit` bytes of a file name, or fewer so as not to cut a UTF-8 character in two.
+std::string NameStart(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (limit > 0 && (static_cast<u8>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
 // A name in the target's folder that no other writer uses: the process id keeps two running
 // programs apart, the counter two saves of the same program.
 std::string TempNameFor(const fs::path& target) {
@@ -57,7 +103,7 @@
     // E.g. target /saves/game.sav in process 1234 with counter 0 gives
     // /saves/.game.sav.tmp-1234-0, hidden by the leading dot.
     std::string name(1, '.');
-    name += target.filename().string();
+    name += NameStart(target.filename().string(), kTempStemBytes);
     name += ".tmp-";
     name += std::to_string(::getpid());
     name += '-';
@@ -65,6 +111,18 @@
     fs::path temp = target;
     temp.replace_filename(name);
     return temp.string();
+}
+
+// Flushes the folder that holds target, so that a rename in it survives a crash. Errors are
+// ignored: the target is already replaced by then, so the save can no longer be called failed.
+void SyncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,7 +135,11 @@
     // Saving over a link replaces the file it points to, not the link.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else if (const int link_err = FollowLink(&target); link_err != 0) {
+            return Fail(error, path, "cannot write: " + ErrnoText(link_err));
+        }
     }
     // A path such as "dir/" has an empty last element.
     if (target.filename().empty()) return Fail(error, path, "no file name");
@@ -85,7 +147,8 @@
     // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return Fail(error, path, "is a directory");
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         mode = st.st_mode & 07777;
@@ -96,33 +159,22 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TempNameFor(target);
         // O_EXCL never opens an existing name. Only EEXIST moves on to the next counter value; any
-        // other error stops the loop at once.
+        // other error stops the loop at once. The umask clears bits of mode here; a replaced
+        // file gets them back in FillAndClose.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Fail(error, path, "cannot write: " + ErrnoText(errno));
 
-    int err = 0;
-    bool ok = WriteAll(fd, static_cast<const u8*>(data), size, &err);
-    // The bytes must be on disk before the rename makes the target name point at them.
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    int err = FillAndClose(fd, static_cast<const u8*>(data), size, replaces ? &mode : nullptr);
     // A rename within one folder replaces the target in one step, so readers see either the old
     // file or the whole new one.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return Fail(error, path, "cannot write: " + ErrnoText(err));
     }
+    SyncFolderOf(target);
     return true;
 }
 
